The look-ahead test draws chains of calculators and filters only. In a real graph, these also stand next to actions that take their input row by row, may finish before their input does, or read a second table of vectors. Looking ahead could change row counts, logs or files there without the test noticing. Cover such neighbours too, with a guard that graphs containing them really run to the end. Keep the graphs that are drawn today as they are. When two runs differ, the failure should also show where their traces part, next to the seed and the graph.

The loop in `drawChain` makes one choice per action: `dice.oneIn(2)` yields either a filter or a calculator. Every chain therefore consists of these two kinds, with a sink at the end. They are probably the kinds that work on many rows at once, so the test mostly checks look-ahead among actions that cooperate with it.

The harder case is a neighbour that does not cooperate. `RowAction` takes one row at a time through `getNextRowFromInPin`, may hold back every n-th row, and may finish after 700 rows. If the action above it has already computed more rows than that, the extra rows must not show up in the row counts or the log. A vectorized calculator is different again, because it needs a second input with a table of vectors before it can compute anything. The helper header already offers `rowActionXml`, `vectorizedXml` and `kVectors`, so the parts exist and only the drawing has to use them.

I don't want to mix the new kinds into the existing test. That would change what each seed draws, and it would blur its check that more than a third of the graphs run to the end. Instead, `Drawing` gets a flag `isMixed`, false by default, and `drawChain` draws the kind with `dice.below(drawing.isMixed ? 4 : 2)`. Since `oneIn(2)` is defined as `below(2) == 0`, treating kind 0 as the filter and kind 1 as the calculator keeps every existing drawing, and the dice are consumed in the same order.

For example, suppose the next random number is 6. Today `oneIn(2)` sees 6 % 2 = 0 and draws a filter; with the flag off, `below(2)` gives 0 and the result is still a filter. With the flag on, `below(4)` gives 2 and the action is a `RowAction`. If the number is 7, today's choice is a calculator, while a mixed chain gets kind 3, the vectorized calculator. For an action named `xq`, that also adds a link from `vectors` to input pin 1 of `xq`, besides the usual link from the previous action to pin 0.

A chain can contain several vectorized calculators, but the element named `vectors` may appear only once in the graph. I add `kVectors` only when the actions drawn so far do not contain it, and each further vectorized calculator links to the same table. A graph without vectorized calculators gets no table at all, so it has no source that nobody reads. The second output pin stays reserved for filters, because `fromPin` becomes 1 only where `isFilter` holds.

The new test picks its own row counts: 7, 699, 701, 1026 and 2500. The values 699 and 701 lie on either side of the 700 rows after which a `RowAction` may end. With 699 rows, an ending `RowAction` directly below the source runs out of input first. With 701 rows, it stops while one row is still waiting, which is where computing too far ahead would matter. I leave out an empty table because the columnar file does not exist without rows, and the first test already draws that case.

Half of the new graphs set `canFail` to false, so that no row may stop the run, and the other half keep the failing casts and expressions. Equality alone is not enough here: if every graph with vectors failed at the start, both runs would fail in the same way and the comparison would pass without testing anything. So the test counts the graphs that end well and contain a `RowAction`, and those that end well and contain a vectorized calculator, and expects both counts to be above zero. I keep this bound low on purpose, since I have no basis for a precise share.

The failure message also needs work. The present `EXPECT_EQ` compares two `QByteArray` traces that end with the bytes of the written files. GoogleTest probably prints only the beginning of such values, and two long traces often begin alike. `firstDifference` in the helper header prints the first lines that differ and a few around them, with null bytes shown as dots. The comparison moves into a fixture method `endsAlike`, which both tests share. It still requires the traces to be equal byte for byte, and it still reports the seed and the whole graph.

`endsAlike` returns whether the run without look-ahead begins its trace with "state 0", which is the condition that `complete` counts today. The first test therefore keeps its threshold of `kGraphs / 3` and its meaning. `KELVARIN_LOOK_AHEAD_GRAPHS` sets the number of graphs for both tests; without it, the new one draws 120, which is enough to go through its five table sizes three times with a new table every eighth seed. What remains to be confirmed is that the engine meets its promise next to these neighbours. If it does not, the seed and the first differing line say where to look.

@@ -2,7 +2,7 @@
 // bytes in its files, the same numbers of rows, the same log.
 //
 // Random chains of calculators and filters with the plug-in's actions, between every kind of source
-// and of sink.
+// and of sink; also with actions among them that take single rows or a second table.
 #include "cli/tests/drawn_graphs.h"
 
 namespace kelvarin {
@@ -12,17 +12,30 @@
   QByteArray actions;
   QByteArray links;
   Drawn drawn;
+  bool isMixed = false;  // chains have row actions and vectorized calculators, too
 };
 
-// Calculators and filters one after another below `from`, and a sink at the end.
+// Actions one after another below `from`, and a sink at the end.
 void drawChain(Dice& dice, Drawing& drawing, QByteArray from, const QByteArray& prefix) {
   int fromPin = 0;
   const int actions = 1 + dice.below(4);
   for (int i = 0; i < actions; ++i) {
     const QByteArray name = prefix + static_cast<char>('p' + i);
-    const bool isFilter = dice.oneIn(2);
-    drawing.actions +=
-        isFilter ? filterXml(dice, drawing.drawn, name) : calculatorXml(dice, drawing.drawn, name);
+    const int kind = dice.below(drawing.isMixed ? 4 : 2);
+    const bool isFilter = kind == 0;
+    if (isFilter) {
+      drawing.actions += filterXml(dice, drawing.drawn, name);
+    } else if (kind == 1) {
+      drawing.actions += calculatorXml(dice, drawing.drawn, name);
+    } else if (kind == 2) {
+      drawing.actions += rowActionXml(dice, name);
+    } else {
+      drawing.actions += vectorizedXml(dice, drawing.drawn, name);
+      if (!drawing.actions.contains(kVectors)) {  // one table for all of them
+        drawing.actions += kVectors;
+      }
+      drawing.links += link("vectors", name, 0, 1);
+    }
     drawing.links += link(from, name, fromPin);
     fromPin = isFilter && dice.oneIn(4) ? 1 : 0;
     from = name;
@@ -55,6 +68,16 @@
     return trace + contentOf(kWritten);
   }
 
+  // Expects the same of the graph with and without looking ahead; true when it ran to its end.
+  bool endsAlike(const Drawing& drawing, int seed) {
+    const QByteArray expected = traceOf(drawing, false);
+    const QByteArray seen = traceOf(drawing, true);
+    EXPECT_TRUE(seen == expected) << "seed " << seed << "\n"
+                                  << firstDifference(expected, seen) << "\n"
+                                  << document(drawing.actions, drawing.links).data();
+    return expected.startsWith("state 0");
+  }
+
   const QStringList kWritten{"x.*", "y.*"};
 };
 
@@ -76,13 +99,33 @@
     if (dice.oneIn(3)) {
       drawChain(dice, drawing, "source", "y");
     }
-    const QByteArray expected = traceOf(drawing, false);
-    EXPECT_EQ(traceOf(drawing, true), expected) << "seed " << seed << "\n"
-                                                << document(drawing.actions, drawing.links).data();
-    complete += expected.startsWith("state 0") ? 1 : 0;
+    complete += endsAlike(drawing, seed) ? 1 : 0;
   }
   EXPECT_GT(complete, kGraphs / 3);  // the others fail in the midst
 }
 
+// Neighbours that take single rows, end before their input does, or read a second table.
+TEST_F(LookAhead, ChangesNothingAroundOtherActions) {
+  constexpr int kRowCounts[] = {7, 699, 701, 1026, 2500};  // a RowAction may end after 700
+  const int kGraphs = graphCount("KELVARIN_LOOK_AHEAD_GRAPHS", 120);
+  int withRowActions = 0;
+  int withVectors = 0;
+  for (int seed = 0; seed < kGraphs && !HasFailure(); ++seed) {
+    Dice dice(static_cast<unsigned>(seed));
+    if (seed % 8 == 0) {
+      writeTables(dice, kRowCounts[(seed / 8) % 5]);
+    }
+    Drawing drawing{dice.oneOf(kSources), {}, {.canFail = dice.oneIn(2)}, true};
+    drawChain(dice, drawing, "source", "x");
+    if (endsAlike(drawing, seed)) {
+      withRowActions += drawing.actions.contains("<RowAction") ? 1 : 0;
+      withVectors += drawing.actions.contains("<CalculatorVectorized") ? 1 : 0;
+    }
+  }
+  // Graphs that all fail at once would be alike, too.
+  EXPECT_GT(withRowActions, 0);
+  EXPECT_GT(withVectors, 0);
+}
+
 }  // namespace
 }  // namespace kelvarin
